The frame fuzz target reads a peer's bytes with `readFrame` alone. The channel also offers `readFrameView`, which promises the same messages without copying the payload, and the target never calls it. A stale view, a wrong length or a different stopping point there would go unnoticed.

The target should run each non-empty input through both readers under the same size limit. It should fail when they disagree on a message or on where reading stops. Messages sent again through the channel's own writer should read back the same both ways. Existing inputs must keep their meaning.

The target takes the first input byte as the choice of size limit, writes the rest into one socket, closes the writing end and calls `channel.readFrame()` until a `DSException` ends the loop. Each message is checked for a known type, for the limit and for the right to span frames, and then goes through `checkReadsBack`. That helper sends it with `out.sendFrame` and compares type and payload with what `in.readFrame()` returns. So every check here rests on the copying reader.

`SocketChannel` has a second public reader, `readFrameView`, declared as the same operation without the copy. Its payload lies in the channel's read buffer and is valid only until the next read on that channel. That lifetime rule makes it the more delicate of the two, because a mistake in buffer handling can show up as wrong bytes in the view. Both readers probably share most of their code underneath, but I do not want the target to depend on that, and a fuzz target is a good place to hold them to the same result.

The strongest check available is a differential one: give both readers identical bytes and identical settings, and require identical answers. I need two channels for this, because reading a message consumes it. The code that fills a socket, closes the writing end and sets the time-out and limit therefore moves into a helper, `channelHolding`, which returns a `std::unique_ptr<SocketChannel>` since the channel is not copyable. Using one helper for both channels also ensures that neither gets a different limit or time-out by accident.

I could instead let a spare bit of the first byte pick the reader, as bit 0 already picks the limit. That would be cheaper per run, but each input would then exercise only one reader, and a disagreement would stay invisible unless it also broke one of the general invariants. It would also give a meaning to bits that are ignored today, so a saved input could stop covering what it covers now. Running both readers every time keeps the input format as it is, at the price of a second socket and a second read.

The loop stays driven by the copying reader. After each message that `copying->readFrame()` returns and that passes the existing checks, the viewing channel is asked for its next message. A refusal at that point is a failure, because the other reader has just accepted the same bytes. I therefore catch `DSException` in a small function, `nextFrameView`, which returns an empty `std::optional` on refusal. Without it, the exception would land in the outer `catch`, which treats a refusal as the normal end of an input, and the disagreement would be swallowed.

The opposite disagreement needs a check as well. When the copying reader raises, the loop is over, but the viewing reader might still produce a message. After the `catch` I call `nextFrameView` once more and require that it returns nothing. I compare only the fact of refusal, not the exception texts, because the channel's declarations do not promise identical wording.

Take an input of nine bytes: 0x00, then `P`, `V`, 0x01 and five zero bytes. The first byte selects `maxMessagePayload`, and the other eight form a `Hello` header with an empty payload. Today `readFrame` returns that message, `checkReadsBack` accepts it, the next read raises at the end of the bytes, and the function returns 0. With the new lines the viewing reader must also return a `Hello` with an empty payload, and must then refuse too. If it returned leftover bytes as the payload, the present target would still pass, while the new one aborts in `checkSameMessage`.

An input holding only the byte 0x01 is the smallest case that gets past the size check. Both channels then hold no bytes, `readFrame` raises at once, and the loop body never reaches a comparison. The check after the `catch` still runs and requires the viewing reader to refuse the empty stream as well. An input of size zero returns early, as it does now.

In `checkReadsBack` I send the message a second time and read that copy with `readFrameView`. The second send comes after the first copy has been read, because two copies waiting in the socket at once would need twice the room, and a large message might then stall the writer. Since `in` is a static channel that serves every input, this also alternates the two readers on one buffer, which the separate channels in the main function do not do. The surrounding `catch` already turns any `DSException` there into a failure, so it covers the second round too.

View lifetime needs care in the target itself. `checkSameMessage` compares the view immediately, before anything else reads from the viewing channel, and the later `checkReadsBack` works on the owned `Frame`. I convert the owned payload to `QByteArrayView` explicitly for the comparison, so that no second copy is made and the overload is unambiguous. To confirm that the check bites, it is enough to break the view's length or its refusal locally and watch the target abort on a small valid message.

@@ -1,11 +1,15 @@
 // The frame reader of the socket channel: the bytes a peer sends, read message by message as
 // the client and each server session read them, with the client's or the server's size limit.
-// Every message read goes back through the channel's own writer and must read back the same.
+// The copying and the viewing reader get the same bytes and must agree on every message and on
+// where they stop. Every message read goes back through the channel's own writer and must read
+// back the same both ways.
 #include "FuzzCheck.h"
 
 #include "remote/DSException.h"
 #include "remote/SocketChannel.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -48,8 +52,15 @@
     }
 };
 
-// The channel's own writer and reader agree on the message. One pair of channels serves every
-// input (each message is read back whole, so they stay in step), which keeps the run fast.
+// The view must be compared before its channel reads again.
+void checkSameMessage(const Frame &frame, const FrameView &view)
+{
+    FUZZ_CHECK(view.type == frame.type);
+    FUZZ_CHECK(view.payload == QByteArrayView(frame.payload));
+}
+
+// The channel's own writer and both its readers agree on the message. One pair of channels serves
+// every input (each message is read back whole, so they stay in step), which keeps the run fast.
 void checkReadsBack(const Frame &frame)
 {
     static SocketPair pair;
@@ -61,9 +72,34 @@
         const Frame again = in.readFrame();
         FUZZ_CHECK(again.type == frame.type);
         FUZZ_CHECK(again.payload == frame.payload);
+        // Sent anew only now, so the socket never has to hold the message twice.
+        out.sendFrame(frame.type, frame.payload);
+        checkSameMessage(frame, in.readFrameView());
     } catch (const DSException &e) {
         std::fprintf(stderr, "a message read could not be sent and read again: %s\n", e.what());
         FUZZ_CHECK(false);
+    }
+}
+
+// A channel whose peer sent these bytes and is gone: a short message raises, never waits.
+std::unique_ptr<SocketChannel> channelHolding(const char *data, size_t size, quint32 limit)
+{
+    SocketPair pair;
+    pair.write(data, size);
+    pair.closeWriting();
+    auto channel = std::make_unique<SocketChannel>(pair.reading);
+    channel->setReadTimeout(1000);
+    channel->setMessageLimit(limit);
+    return channel;
+}
+
+// The viewing reader's next message; nothing when it refuses or the peer's bytes are over.
+std::optional<FrameView> nextFrameView(SocketChannel &channel)
+{
+    try {
+        return channel.readFrameView();
+    } catch (const DSException &) {
+        return std::nullopt;
     }
 }
 
@@ -75,22 +111,24 @@
         return 0;
     // The first byte picks whose limit applies: a server session's or the client's.
     const quint32 limit = (data[0] & 1) ? WireLimits::maxRequestPayload : WireLimits::maxMessagePayload;
-    SocketPair pair;
-    pair.write(reinterpret_cast<const char *>(data + 1), size - 1);
-    pair.closeWriting(); // the peer is gone after its bytes: a short message raises, never waits
-    SocketChannel channel(pair.reading);
-    channel.setReadTimeout(1000);
-    channel.setMessageLimit(limit);
+    const char *sent = reinterpret_cast<const char *>(data + 1);
+    const std::unique_ptr<SocketChannel> copying = channelHolding(sent, size - 1, limit);
+    const std::unique_ptr<SocketChannel> viewing = channelHolding(sent, size - 1, limit);
     try {
         for (;;) {
-            const Frame frame = channel.readFrame();
+            const Frame frame = copying->readFrame();
             FUZZ_CHECK(isKnownFrameType(quint8(frame.type)));
             FUZZ_CHECK(quint64(frame.payload.size()) <= limit);
             FUZZ_CHECK(frame.payload.size() <= qsizetype(WireLimits::maxFramePayload) || canSpanFrames(frame.type));
+            const std::optional<FrameView> view = nextFrameView(*viewing);
+            FUZZ_CHECK(view.has_value());
+            checkSameMessage(frame, *view);
             checkReadsBack(frame);
         }
     } catch (const DSException &) {
-        // The reader's own refusal, or the end of the peer's bytes.
+        // The copying reader's own refusal, or the end of the peer's bytes.
     }
+    // The viewing reader stops at the same place.
+    FUZZ_CHECK(!nextFrameView(*viewing).has_value());
     return 0;
 }
